The realtime bench is meant to show how long business A waits while business B's burst is on its way. Today the bench reads B's thousands of change frames on the same thread that sends A's request and hears A's answer. A's times under load therefore also hold the bench's own work on B's frames, and a fair backend can look unfair. A's change and join should be timed without queueing behind that reading. Benchmark names, counters, load sizes and the rule that a burst reaches every listener before the next round should stay.

The bench wants to answer one question: does A get served in about its quiet time while B's burst is being delivered? The size of the burst matters here. With 96 staff sessions, 8 channels per socket and 100 rows per burst, there are 12 sockets, each receives 800 change frames, and one burst is 9600 frames in total.

At present `staffListeners()` is a plain static vector, and `prepare` fills it on the main thread. A `QWebSocket` delivers its messages on the thread it lives on, so all 12 of B's sockets and A's own socket share one event loop. Each of B's frames goes through `QJsonDocument::fromJson` before it is counted, and that happens on the same thread that has to notice A's frame.

This distorts the figure in the loaded cases. If A's change is already in the kernel's buffer while several of B's sockets have frames waiting, Qt works through the ready sockets one after another, and A's frame is stamped only when its turn comes. As an illustration, suppose one frame costs 20 microseconds to read and parse. If half of B's burst is ready ahead of A, that is 4800 frames, or 96 ms added to A's time, and the backend caused none of it. `b_heard_before_a` shifts the same way, because B's frames are stamped before A's purely through the bench's own order of work.

The remedy is to give B's sessions a thread of their own and leave A on the main one. A `Staff` class owns a `QThread`, makes the listeners on that thread and destroys them there. The main thread then handles A's request, A's frames and a short periodic look at B's counts. With the same 4800 ready frames, the staff thread does the 96 ms of parsing while the main loop is free to take A's frame as soon as the scheduler lets it run.

I considered keeping one thread and making `received` cheaper, for example by searching the text for the change type instead of parsing it. That shrinks the error but does not remove it, since A would still stand behind thousands of small callbacks, and the result would depend on the frame's exact spelling. Moving A away instead of B is also possible, but the requests for A go through `env().backend`, which holds a `QNetworkAccessManager` and is used from the main thread throughout. B's sockets have no such tie, so they are the simpler side to move.

One extra thread is enough. Several would make B's own reading faster, but then `BBurst/Quiet` would measure a different kind of client from today's. With a single reader, B's frames are still read one after another, and the ratio of A's time to B's quiet burst keeps its meaning.

Qt's thread affinity sets the shape of `Staff`. The sockets and heartbeat timers have to be created, used and destroyed on the thread that runs their event loop. `start` therefore moves a small context object to the thread and runs `joinAll` there through a `BlockingQueuedConnection`. `waitUntil`, which `Listener` uses to wait for replies, builds a local `QEventLoop`, and that works on whichever thread calls it. The main thread is blocked during the joins, so reading `env()` from the staff thread at that point races with nothing.

The arrival times are the only changing state both threads touch while the benchmarks run. `changes()` returns a reference to the vector, and that is no longer safe when another thread may be appending to it and reallocating it. I replace it with three questions that are answered under a mutex: `heard`, `heardBy` and `changeAt`. Each listener has its own mutex, so the look at B's counts never takes the lock of A's listener. The lock is held for a size check, a binary search or one index, which is far cheaper than copying vectors on every poll. `replies_` needs no lock, because joins and replies stay on the listener's own thread.

The values asked of these functions stay the same. When a socket of B has heard all 800 changes, the present code reads `changes()[799]`, and the new code asks `changeAt(799)` and gets the same stamp. For A, `changes().front()` becomes `changeAt(0)`. When A is not served, `served` is -1. All recorded stamps are later than that, so `upper_bound` counts zero frames today and `heardBy(-1)` counts zero as well.

The completeness check stays per socket. A single total of 9600 would be simpler to share between threads, but a surplus on one socket could then hide a shortage on another. `heardAll` asks every listener for `kBurstPerSocket`, which is the product `perSocket` computes today, now named once because both `heardAll` and `lastHeardAt` need it.

The stamps of both threads have to be comparable, since `b_first_heard_ms` subtracts A's start from a time noted on the staff thread. Both come from `benchClock()`, which `main` starts before `prepare`, and afterwards it is only read. `heardBeforeA` is computed after `burstDeliveredAt` has returned, so a frame that was still being parsed when A was served is in the vector by then and is counted by its own stamp. The mid-burst wait may miss a frame that is just being recorded, but the next poll picks it up.

Shutdown needs care, because a blocking call into a thread that is not running would never return. `prepare` can fail before the sessions start, for instance when the backend does not come up, and `main` still cleans up. `Staff::stop` returns at once when the thread is not running. Otherwise it clears the listeners on their thread, quits the loop and waits for it to end. Both exits of `main` call it where they clear the vector today, before the backend is stopped. `thread_` is declared before `context_`, so the context object is destroyed first.

The figures will not be comparable with those of earlier runs. A's loaded times should fall by whatever the bench itself was adding, and B's quiet burst may move a little because its frames can now be read while the main thread is busy with the request. The separation does not make the bench weightless either: both threads, the backend and the database still share one machine, so a host with very few cores will still show some interference. The comment at the top says which thread hears whom, so that a reader knows what the times contain.

For checking, the useful points are that every benchmark name and counter still appears, that each burst is still required in full on all 12 sockets, and that a failed start leaves by the error path without hanging. A build with a thread sanitizer is a good fit for the shared arrival times. The loaded `AChange` and `AJoin` ratios against their quiet counterparts are the figures to read afterwards, and what remains in them is much closer to the backend's own share.

@@ -5,7 +5,9 @@
 // change (from its settings upsert until A's channel hears it) and a new join of A's (from the
 // join until its reply): quiet, right after B's burst was written, and once a tenth of the
 // burst has reached B's listeners. Every burst is let reach all of B's listeners, untimed,
-// before the next round.
+// before the next round. B's sessions listen on a thread of their own, while A's requests and
+// frames are handled on the main one: A's times do not queue behind the bench's own reading of
+// B's burst.
 //
 // The goal: A is served in about its quiet time while B's burst is on its way, well within what
 // the burst takes. Prints A's times under B's burst over A's quiet ones and over B's quiet
@@ -20,7 +22,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QObject>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -29,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +49,8 @@
 constexpr int kStaffSessions = 96;
 constexpr int kChannelsPerSocket = 8;
 constexpr int kBurst = 100;
+// The changes one socket of B's staff hears of one burst: each row once per channel.
+constexpr size_t kBurstPerSocket = size_t(kChannelsPerSocket) * kBurst;
 constexpr int kWaitMs = 120000;
 
 QElapsedTimer& benchClock() {
@@ -78,7 +86,9 @@
 }
 
 // One realtime socket of a device: it joins channels and notes when each frame arrived, as it
-// arrived, so the figures do not depend on how often the bench looks.
+// arrived, so the figures do not depend on how often the bench looks. A listener is made, used
+// and destroyed on one thread, whose event loop brings its frames; only the arrival times of its
+// changes may be asked for, or forgotten, from another.
 class Listener {
  public:
   Listener() {
@@ -120,9 +130,28 @@
     return waitReply(sendJoin(channel, table, filter, auth));
   }
 
-  // Arrival times of the change frames since the last forget().
-  const std::vector<qint64>& changes() const { return changes_; }
-  void forget() { changes_.clear(); }
+  // How many change frames arrived since the last forget().
+  size_t heard() const {
+    const std::lock_guard<std::mutex> lock(changesMutex_);
+    return changes_.size();
+  }
+
+  // How many of them had arrived by the moment.
+  size_t heardBy(qint64 moment) const {
+    const std::lock_guard<std::mutex> lock(changesMutex_);
+    return size_t(std::upper_bound(changes_.begin(), changes_.end(), moment) - changes_.begin());
+  }
+
+  // When the change of that index (from 0) arrived, or -1 when it has not.
+  qint64 changeAt(size_t index) const {
+    const std::lock_guard<std::mutex> lock(changesMutex_);
+    return index < changes_.size() ? changes_[index] : -1;
+  }
+
+  void forget() {
+    const std::lock_guard<std::mutex> lock(changesMutex_);
+    changes_.clear();
+  }
 
  private:
   struct Reply {
@@ -135,6 +164,7 @@
     const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString type = frame.value("type").toString();
     if (type == "change") {
+      const std::lock_guard<std::mutex> lock(changesMutex_);
       changes_.push_back(at);
     } else if (type == "reply") {
       replies_.insert(frame.value("ref").toString(),
@@ -146,12 +176,98 @@
   QTimer heartbeat_;
   int refs_ = 0;
   QHash<QString, Reply> replies_;
-  std::vector<qint64> changes_;
+  mutable std::mutex changesMutex_;
+  std::vector<qint64> changes_;  // in order of arrival; guarded by changesMutex_
 };
 
-std::vector<std::unique_ptr<Listener>>& staffListeners() {
-  static std::vector<std::unique_ptr<Listener>> listeners;
-  return listeners;
+// B's staff sessions, listening on a thread of their own, so that reading the thousands of
+// frames of a burst does not hold up the main thread, where A's requests and frames are handled.
+// All of its functions are called from the main thread.
+class Staff {
+ public:
+  // Starts the thread and joins every session from it; false (and a line on standard error)
+  // when one could not join.
+  bool start(const std::vector<QJsonObject>& sessions) {
+    context_.moveToThread(&thread_);
+    thread_.start();
+    bool joined = false;
+    runOnThread([&] { joined = joinAll(sessions); });
+    return joined;
+  }
+
+  // Closes the sockets on their own thread and ends it; does nothing when it is not running.
+  void stop() {
+    if (!thread_.isRunning()) return;
+    runOnThread([this] { listeners_.clear(); });
+    thread_.quit();
+    thread_.wait();
+  }
+
+  // Forgets the last burst, before the next one is written.
+  void forget() {
+    for (auto& listener : listeners_) listener->forget();
+  }
+
+  // Whether the burst has reached every listening session.
+  bool heardAll() const {
+    return std::all_of(listeners_.begin(), listeners_.end(),
+                       [](const auto& l) { return l->heard() >= kBurstPerSocket; });
+  }
+
+  // When the last change of the burst arrived (once all have heard it).
+  qint64 lastHeardAt() const {
+    qint64 last = 0;
+    for (const auto& listener : listeners_) {
+      last = std::max(last, listener->changeAt(kBurstPerSocket - 1));
+    }
+    return last;
+  }
+
+  // When the first change of the burst reached one of the listeners (once all have heard it).
+  qint64 firstHeardAt() const {
+    qint64 first = std::numeric_limits<qint64>::max();
+    for (const auto& listener : listeners_) {
+      const qint64 at = listener->changeAt(0);
+      if (at >= 0) first = std::min(first, at);
+    }
+    return first;
+  }
+
+  // How much of the burst had reached the listeners by the moment.
+  double shareHeardBy(qint64 moment) const {
+    size_t heard = 0;
+    for (const auto& listener : listeners_) heard += listener->heardBy(moment);
+    return double(heard) / (double(kStaffSessions) * kBurst);
+  }
+
+ private:
+  // Runs the work on the staff thread and waits for its end. The thread must be running.
+  void runOnThread(const std::function<void()>& work) {
+    QMetaObject::invokeMethod(&context_, [&work] { work(); }, Qt::BlockingQueuedConnection);
+  }
+
+  // On the staff thread: opens the sockets and joins one channel per session.
+  bool joinAll(const std::vector<QJsonObject>& sessions) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (i % kChannelsPerSocket == 0) listeners_.push_back(std::make_unique<Listener>());
+      if (listeners_.back()->join("perm" + QString::number(i), "role_permissions",
+                                  "owner_uid=eq." + env().b.uid, sessions[i]) != "ok") {
+        std::fprintf(stderr, "a staff session of B could not join\n");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  QThread thread_;
+  QObject context_;  // lives on thread_; work for the thread is sent to it
+  // Filled and cleared on thread_ while the main thread waits; between the two it stays as it is.
+  std::vector<std::unique_ptr<Listener>> listeners_;
+};
+
+Staff& staff() {
+  static Staff s;
+  return s;
 }
 
 std::unique_ptr<Listener>& ownerAListener() {
@@ -226,14 +342,7 @@
   }
   const std::vector<QJsonObject> sessions = claimStaffSessions();
   if (int(sessions.size()) != kStaffSessions) return false;
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    if (i % kChannelsPerSocket == 0) staffListeners().push_back(std::make_unique<Listener>());
-    if (staffListeners().back()->join("perm" + QString::number(i), "role_permissions",
-                                      "owner_uid=eq." + env().b.uid, sessions[i]) != "ok") {
-      std::fprintf(stderr, "a staff session of B could not join\n");
-      return false;
-    }
-  }
+  if (!staff().start(sessions)) return false;
   ownerAListener() = std::make_unique<Listener>();
   return ownerAListener()->join("settings", "user_settings", "owner_uid=eq." + env().a.uid,
                                 ownerAuth(env().a)) == "ok";
@@ -241,7 +350,7 @@
 
 // B writes a burst of its role's permission rows in one request; whether it was taken.
 bool writeBurst() {
-  for (auto& listener : staffListeners()) listener->forget();
+  staff().forget();
   const QString round = QString::number(++env().round);
   QJsonArray grants;
   for (int i = 0; i < kBurst; ++i) {
@@ -261,38 +370,8 @@
 // Waits until the burst reached every listening session of B; when its last change arrived,
 // or -1 when it did not arrive in time.
 qint64 burstDeliveredAt() {
-  const size_t perSocket = size_t(kChannelsPerSocket) * kBurst;
-  const bool all = waitUntil(
-      [&] {
-        return std::all_of(staffListeners().begin(), staffListeners().end(),
-                           [&](const auto& l) { return l->changes().size() >= perSocket; });
-      },
-      kWaitMs);
-  if (!all) return -1;
-  qint64 last = 0;
-  for (const auto& listener : staffListeners()) {
-    last = std::max(last, listener->changes()[perSocket - 1]);
-  }
-  return last;
-}
-
-// How much of B's burst had reached B's listeners by the moment.
-double burstShareHeardBy(qint64 moment) {
-  qint64 heard = 0;
-  for (const auto& listener : staffListeners()) {
-    const auto& times = listener->changes();
-    heard += std::upper_bound(times.begin(), times.end(), moment) - times.begin();
-  }
-  return double(heard) / (double(kStaffSessions) * kBurst);
-}
-
-// When the first change of B's burst reached one of B's listeners (once all have heard it).
-qint64 burstFirstHeardAt() {
-  qint64 first = std::numeric_limits<qint64>::max();
-  for (const auto& listener : staffListeners()) {
-    if (!listener->changes().empty()) first = std::min(first, listener->changes().front());
-  }
-  return first;
+  if (!waitUntil([] { return staff().heardAll(); }, kWaitMs)) return -1;
+  return staff().lastHeardAt();
 }
 
 void burstQuiet(benchmark::State& state) {
@@ -329,8 +408,9 @@
       break;
     }
     if (load == Load::MidBurst &&
-        !waitUntil([] { return burstShareHeardBy(benchClock().nsecsElapsed()) >= kMidBurstShare; },
-                   kWaitMs)) {
+        !waitUntil(
+            [] { return staff().shareHeardBy(benchClock().nsecsElapsed()) >= kMidBurstShare; },
+            kWaitMs)) {
       state.SkipWithError("B's burst did not start to arrive");
       break;
     }
@@ -338,8 +418,8 @@
     const qint64 served = act();
     if (load != Load::Quiet) {
       const bool delivered = burstDeliveredAt() >= 0;
-      heardBeforeA += burstShareHeardBy(served);
-      firstHeardMs += double(burstFirstHeardAt() - start) / 1e6;
+      heardBeforeA += staff().shareHeardBy(served);
+      firstHeardMs += double(staff().firstHeardAt() - start) / 1e6;
       if (!delivered) {
         state.SkipWithError("B's burst did not reach all of B's listeners");
         break;
@@ -370,10 +450,10 @@
                                                              {"app_name", "A " + uniqueId("")},
                                                              {"updated_at", nowIso()}}},
                                                 "owner_uid");
-        if (status != 201 || !waitUntil([&] { return !listener.changes().empty(); }, kWaitMs)) {
+        if (status != 201 || !waitUntil([&] { return listener.heard() > 0; }, kWaitMs)) {
           return -1;
         }
-        return listener.changes().front();
+        return listener.changeAt(0);
       });
 }
 
@@ -396,7 +476,7 @@
   benchClock().start();
   if (!prepare()) {
     std::fprintf(stderr, "cloud_realtime_bench: the backend or its listeners did not start\n");
-    staffListeners().clear();
+    staff().stop();
     ownerAListener().reset();
     env().backend.stop();
     return 1;
@@ -420,7 +500,7 @@
   }
   RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  staffListeners().clear();
+  staff().stop();
   ownerAListener().reset();
   env().backend.stop();
   return 0;
